The status-bar text names the disc in the drive only when its signature is exactly that of a CD in the collection. A signature holds track lengths in whole seconds, so a copy or another pressing whose lengths differ by a second is shown as unknown.

Such a disc should be recognised as well: same track count, at least eight tracks, each compared length at most one second off, and no differently signed CD fitting too. Its title should then be followed by " (?)", so that users can see it is a likely match. Exact matches and other discs keep their present text.

DescribeDiscInDrive reads the signature of the disc, asks audio_cd_with_signature for a CD and builds the text from two parts: line 1 of the AUDIO_CD_2 texts as audio_cd_2_text counts them, and then either cd->title or audio_cd_2_text(2). There is nothing between those outcomes. A disc is either known exactly or it gets the same text as a disc that has nothing to do with the collection.

That is stricter than the data justifies. A signature is the track count followed by ";" and the length in whole seconds of each of the first 25 tracks. Whole seconds are coarse, so a track whose real length lies close to a second boundary can land on either side of it after a difference of a single frame. A copied disc, another pressing or another drive probably produces such differences, and one changed number is enough for the lookup to find no CD.

Take a disc that reads "8;200;181;305;240;199;260;275;310" while the collection stores "8;200;180;305;240;199;260;275;310" for a CD titled "Calls". Today cd is null, so the text is audio_cd_2_text(1), a space and audio_cd_2_text(2). With the new code the exact lookup still finds nothing, but the second lookup sees equal track counts, eight lengths on each side and a largest difference of 1, so the name becomes "Calls (?)" after the same leading text.

If the second track read 182 instead, the difference would be 2 and the near comparison would fail. The text would then end in audio_cd_2_text(2), just as it does now. A test should pin down both sides of that limit, 1 accepted and 2 refused, because the tolerance is the heart of the feature.

I keep the exact lookup as it is and consult the near one only when the exact one returns null. This order matters: a disc that matches exactly must never be displaced or marked because some other CD happens to be close to it. It also means that a collection with two CDs of the same signature still yields the first of them for an exact match, as the comment on audio_cd_with_signature promises.

Loosening audio_cd_with_signature itself would be shorter, but then the caller could not tell a certain answer from a probable one. The suffix " (?)" makes that difference visible. I choose punctuation rather than a word because the texts users see come from a localized text file, and a new sentence would need a new line in every language's file. ConfirmDisc compares expected and actual signatures separately and keeps doing so, so the question before playing may still appear for a disc that the status bar names this way. The mark fits that behaviour better than a plain title would.

A tolerance brings the risk of false matches, and it is greatest for discs with few tracks. Two unrelated discs with one or two tracks could easily agree within a second. I therefore compare only signatures with at least eight track lengths, which in terms of the parsed numbers means at least nine entries, because the track count comes first. A disc that reads "3;200;181;305" against a stored "3;200;180;305" is still shown as unknown. Eight is a judgement rather than a derived value, so it gets a named constant with its reason beside it.

The second safeguard is uniqueness. If two CDs with different signatures both come close to the disc, there is no sound basis for choosing one, and the lookup returns null so that the unknown text appears. If the CDs that fit share one and the same signature, I keep the first, which follows the rule of the exact lookup. A test with two close but different signatures and another with two identical ones would settle both cases.

The track count has to be equal, not merely close, and both signatures must have the same number of parts. The lengths are limited to the first 25 tracks, so two discs with 26 and 27 tracks could agree in every stored length and differ only in the count. Comparing the first number exactly keeps them apart.

To compare lengths I need numbers, so signature_numbers splits the text with std::from_chars. It gives an empty list when a part is missing, is not a number, is negative or does not fit an int, and also when something other than ";" follows a number. An empty list can never reach the minimum size, so a damaged or empty signature in the collection's data simply does not take part. Since negative numbers are refused, the subtraction inside std::abs cannot overflow.

The text is produced repeatedly, since the disc timer leads to these calls, so cost deserves a thought. The extra work happens only after an exact miss and consists of parsing one short string per CD in the collection. That is small next to asking the drive for its table of tracks, so I see no reason to keep parsed signatures around.

The choice of the name moves into a small helper, disc_name, so DescribeDiscInDrive keeps its shape: it reads the signature, returns early when that fails, and otherwise sets the text. Its parameters do not change, so the start-up code that calls it needs no attention. Existing tests of an unknown disc should hold as long as their discs have fewer than eight tracks or are clearly different from the collection's CDs. That is probably the case, but it still has to be checked against the images they use.

@@ -1,5 +1,6 @@
 // The audio-CD helpers around the players: the check that the disc in the drive is the expected
-// one, the status-bar text naming the disc, and the hint about copying the disc.
+// one, the status-bar text naming the disc (marked when only its track lengths come close to those
+// of a CD of the collection), and the hint about copying the disc.
 
 #include "core/textfile.h"
 #include "data/collection.h"
@@ -8,7 +9,11 @@
 #include "sound/players.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace velmora
@@ -16,9 +21,48 @@
 
 namespace
 {
+// Signatures hold whole seconds, so the same tracks on a copy or another pressing may read one
+// second longer or shorter.
+constexpr int track_length_tolerance = 1;
+// Discs with fewer tracks than this are not compared that way: they could fit by chance.
+constexpr std::size_t fewest_tracks_compared = 8;
+// Follows the title of a CD that was found by nearly equal track lengths only.
+constexpr const char* likely_match_mark = " (?)";
+
 std::string audio_cd_2_text(int i)
 {
     return GLB_textfile().get_line(PLY_audio_cd_2_section, i + 1);
+}
+
+// The numbers of a disc signature: the track count, then the track lengths in seconds. Empty
+// when the text does not have that form.
+std::vector<int> signature_numbers(const std::string& signature)
+{
+    std::vector<int> numbers;
+    const char* at = signature.data();
+    const char* const end = at + signature.size();
+    while (true)
+    {
+        int number = 0;
+        const std::from_chars_result result = std::from_chars(at, end, number);
+        if (result.ec != std::errc() || number < 0)
+            return {};
+        numbers.push_back(number);
+        if (result.ptr == end)
+            return numbers;
+        if (*result.ptr != ';')
+            return {};
+        at = result.ptr + 1;
+    }
+}
+
+// Whether two signatures, taken apart, have the same track count and nearly equal lengths.
+bool nearly_same_tracks(const std::vector<int>& a, const std::vector<int>& b)
+{
+    if (a.size() != b.size() || a.size() < fewest_tracks_compared + 1 || a.front() != b.front())
+        return false;
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1,
+                      [](int x, int y) { return std::abs(x - y) <= track_length_tolerance; });
 }
 
 // The collection's CD with this signature, first in the collection's order, or none.
@@ -28,6 +72,34 @@
         if (cd->disc_signature == signature)
             return cd.get();
     return nullptr;
+}
+
+// The collection's CD whose track lengths nearly equal those of this signature; none when CDs
+// with different signatures fit.
+const TaudioCD* audio_cd_with_near_signature(const Tdata& collection, const std::string& signature)
+{
+    const std::vector<int> numbers = signature_numbers(signature);
+    const TaudioCD* found = nullptr;
+    for (const auto& cd : collection.audio_cds())
+    {
+        if (!nearly_same_tracks(numbers, signature_numbers(cd->disc_signature)))
+            continue;
+        if (!found)
+            found = cd.get();
+        else if (cd->disc_signature != found->disc_signature)
+            return nullptr;
+    }
+    return found;
+}
+
+// What the status bar calls the disc with this signature.
+std::string disc_name(const Tdata& collection, const std::string& signature)
+{
+    if (const TaudioCD* cd = audio_cd_with_signature(collection, signature))
+        return cd->title;
+    if (const TaudioCD* cd = audio_cd_with_near_signature(collection, signature))
+        return cd->title + likely_match_mark;
+    return audio_cd_2_text(2);
 }
 
 // Keeps a call from running inside another: the disc timer fires while a box of an earlier call
@@ -104,8 +176,7 @@
     std::string signature;
     if (!player->ReadDiscSignature(signature, true))
         return;
-    const TaudioCD* cd = audio_cd_with_signature(collection, signature);
-    text = audio_cd_2_text(1) + " " + (cd ? cd->title : audio_cd_2_text(2));
+    text = audio_cd_2_text(1) + " " + disc_name(collection, signature);
 }
 
 void TellAboutCopyingToHardDisk()
